The language fuzz target promises that every input line after the first becomes a category 1 line of base "a" or "b", but some inputs break this silently. With CR LF line ends the bases offer only empty lines. A NUL cuts off the rest of a base, a line holding ".cat" can never be picked, and a base starting with a byte-order mark's characters is read in another encoding. Both generators read the same damaged file, so they agree and the input tests little. Each base should hold the lines the input describes, and the target should stop if it does not.

The target takes the text after the mode byte, splits it at LF, expands the first line and deals the remaining lines to `a` and `b`. `writeBase` then appends `.cat1` and CR LF to each line and writes the encoded text. The implicit assumption is that one string in the list becomes one tagged line in the file. That is false for several characters that arbitrary input produces easily, and nothing notices, because both generators work from the same files and so agree on the damaged content.

The clearest case is an input saved with CR LF. Take a mode byte followed by `{a/1}`, CR LF, `foo`, CR LF. The split at LF gives `foo` with a trailing CR, so the file holds `foo`, CR, `.cat1`, CR LF. The program's text lists also break at a lone CR, so this reads as an untagged `foo` and a category 1 line with empty text. The macro expands to nothing. With the new lines the CR LF becomes a single break, the file holds `foo.cat1` as one line, and the macro expands to `foo`.

Three other cases have the same root. A NUL ends the text when a list is set from it, so every later line of that base is lost. A line `x.cat5` becomes `x.cat5.cat1`; tags are split at the first marker, so the tag is `5.cat1`, which is no integer, and the line belongs to no category. And if the first line of a base starts with the bytes FF FE, which are ordinary letters in Windows-1251, the file is decoded as UTF-16 LE. Its tags then turn into unrelated characters and the base has nothing to pick from.

For the breaks I normalise the text after the first line before splitting it: CR LF to LF first, then a lone CR and a NUL to LF. The order matters, because replacing CR first would turn each CR LF into two breaks and insert empty lines. `TextList::setText` looks like a shortcut, but it stops at a NUL, which is one of the problems, and it drops the empty line after a final break, which the present split keeps. I want inputs without these special characters to give the same two lists as now, so a plain split is the better fit.

The line to expand stays exactly what it is today, everything up to the first LF. It goes to both generators as a string and never through a file, so a CR or NUL in it does no harm and is worth keeping as arbitrary input. In the CR LF example the expanded text is therefore `foo` followed by that CR. An input without any LF must still leave both bases without lines, so I only build the lists when an LF was found. Otherwise splitting an empty string would give `a` one empty line.

For the tag I keep the text before the first marker and give it category 1, using `splitTaggedLine` and `makeTaggedLine`, so the rule stays the program's own. Honouring a tag written in the input is tempting, since it would reach other categories, but it contradicts the stated input format and widens what the target covers. That would be a separate decision.

For the byte-order mark I start each file with an empty line. Its CR LF comes first in a Windows-1251 file, so no mark can form there, and the line carries no tag and belongs to no category. Filtering the offending letters out of the first line would also work, but it would alter the very text the input asks for. A base without lines now becomes a file with one untagged line instead of an empty file. Neither has a line with `.cat`, so a pick should give nothing without a draw in both cases.

`writeBase` should also verify its own promise. `QFile` buffers, so a non-negative result from `write` does not show that the bytes reached the file. After closing it I read the base back with `readTextFile`, split it with `TextList` and compare the lines with those meant to be written, aborting on a difference as the function already does for a failed write. An unreadable file leaves the list empty, which never matches, because the expected list always has at least the leading empty line. The price is one more small read per base and run, which I accept for a target that already writes both files each time.

Saved inputs containing these characters will now describe different bases and may take different draws, which is the aim. Useful seeds to pin this down are the CR LF input above, a base line with a NUL in the middle, one reading `x.cat5`, and a base whose first line starts with FF FE. Each should leave its text available to a pick of category 1, while the comparison of text and final seed stays as strict as it is.

@@ -1,11 +1,14 @@
 // The line language on arbitrary lines: the generator's expansion (a stack of pieces, matches remembered)
 // and the plain in-place model give the same text and make the same draws, in every no-repeat mode, with
-// and without data. Input: a mode byte, then Windows-1251 text whose first line is the line to expand and
-// whose next lines are the lines of the bases "a" and "b" (alternately), each tagged with category 1.
+// and without data. Input: a mode byte, then Windows-1251 text whose first line (up to its first LF) is the
+// line to expand and whose next lines are the lines of the bases "a" and "b" (alternately), each tagged with
+// category 1 in place of any tag of its own. The lines of the bases end at CR LF, CR, LF or a NUL.
 #include "generator/generatetext.h"
+#include "generator/lineformat.h"
 #include "referencegenerator.h"
 #include "text/random.h"
 #include "text/textfile.h"
+#include "text/textlist.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,13 +24,35 @@
     return path;
 }
 
+// Splits the text after the first line wherever a base file's lines would break, and at a NUL, which would
+// end the file's text: no line of a base can hold any of these.
+QStringList splitBaseLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(u'\0'), QChar(u'\n'));
+    return text.split(u'\n');
+}
+
 void writeBase(const QString &name, const QStringList &lines)
 {
-    QString text;
+    // The empty first line has no tag, so it is never picked; it keeps the letters that a byte-order mark
+    // is in Windows-1251 from standing at the start of the file.
+    QStringList written{ QString() };
     for (const QString &line : lines)
-        text += line + QStringLiteral(".cat1\r\n");
-    QFile file(folder() + name + QStringLiteral(".txt"));
+        written << lw::makeTaggedLine(lw::splitTaggedLine(line).text, 1);
+    const QString path = folder() + name + QStringLiteral(".txt");
+    const QString text = written.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(lw::encodeText(text)) < 0)
+        std::abort();
+    file.close();
+
+    // Both generators would agree on a damaged base too, so the file must read back as the lines meant.
+    lw::TextList stored;
+    if (const auto content = lw::readTextFile(path))
+        stored.setText(*content);
+    if (stored.lines() != written)
         std::abort();
 }
 
@@ -47,10 +72,14 @@
         return 0;
     const uint8_t mode = data_[0];
     const QString input = lw::decodeWindows1251(reinterpret_cast<const char *>(data_) + 1, qsizetype(size) - 1);
-    const QStringList lines = input.split(u'\n');
+    const qsizetype lineEnd = input.indexOf(u'\n');
+    const QString line = lineEnd < 0 ? input : input.first(lineEnd);
     QStringList a, b;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        (i % 2 ? a : b) << lines[i];
+    if (lineEnd >= 0) {
+        const QStringList lines = splitBaseLines(input.sliced(lineEnd + 1));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            (i % 2 ? b : a) << lines[i];
+    }
     writeBase(QStringLiteral("a"), a);
     writeBase(QStringLiteral("b"), b);
 
@@ -66,13 +95,13 @@
     generator.ClearBaseCache();
     lw::Random::setSeed(seed);
     QString text;
-    generator.ExpandMacros(lines.first(), text);
+    generator.ExpandMacros(line, text);
     const uint32_t after = lw::Random::seed();
 
     lwref::ReferenceGenerator reference;
     reference.setSettings(settings);
     lw::Random::setSeed(seed);
-    if (reference.expandMacros(lines.first()) != text || lw::Random::seed() != after)
+    if (reference.expandMacros(line) != text || lw::Random::seed() != after)
         std::abort();
     return 0;
 }
